The tests of "Wörter verwandeln" open the window on a child's file whose statistics (records 3 to 11) are all zero. A window that overwrote those counts, instead of adding to them, would therefore still pass most of the checks. Let a test open the window for a child who has worked before. Check that the end of a task, by the next task or by the door, adds to the counts already stored, also past the 16-bit limit, and that a task's wrong checks do not carry over into the next task. Teachers rely on these totals, so losing them silently would matter.

The weakness is in `oeffnen`. Before it shows the window, it writes the level and the points into the child's file and then sets records 3 to 11 to `Wert::int16(0)`. Every opening thus begins with an empty statistic, and a test has no way to ask for anything else. A child in that state has never finished a task, which is the least interesting state for counts that are meant to grow over a school year.

Starting at zero hides one particular fault. If the file holds 0 and a task contributes 1, adding gives 1 and overwriting also gives 1. The check in `augeUndStatistik` expects 1, 3, 2, 0, 0, 0, 1, 0 in records 3 to 10, and a program that simply stored the task's own numbers would satisfy it. The same holds for the door test, which expects 1 in record 7 and 1 in record 5.

One test does go further. `uebersprungenZweiArbeitsplaetze` puts 5 into record 10 after the window has opened and expects 7 at the end. That proves adding for the skips, but the only other record it looks at is 9, which is still 0 beforehand. The declared contract of `Verwandeln::statistikSchreiben` is wider: every count is added to what the file holds now, and each sum takes the kind the addition gives. I want the window's tests to hold it to that for the other counts as well.

The natural place for the option is `oeffnen` itself, as a last parameter `vorwerte` that defaults to an empty list. `QList::value` returns 0 for an index outside the list, so an empty list produces the same nine zeros as today and existing calls keep their meaning. `walZuTal` gets the points and the same list as optional parameters, because the Wal to Tal task is the convenient one for these cases and its place and letter are already known.

I considered letting each test overwrite the records after the window is open, as the two-workstation test does. That describes a different situation, namely another computer writing meanwhile, and it would catch a window that remembered old values from its opening. Both situations deserve a case. So the writing goes into a helper, `statistikSetzen`, which `oeffnen` calls before the window is created and the two-workstation test calls afterwards.

Reading needs a counterpart. The present checks spell out `satz(3)` to `satz(10)` in a list, and each call opens the file again. A helper `statistik()` reads records 3 to 11 in one go. With it the two existing list checks also cover record 11, the count of error-free tasks, which has to stay 0 in both. In `augeUndStatistik` a wrong check came before the right one, and in `uebersprungen` the worked task is never solved.

The earlier values should be chosen so that a mix-up between records shows. `fruehere()` returns 12, 18, 7, 4, 3, 5, 15, 6, 9 for records 3 to 11, and no two of them are equal. They also make sense together: 12 solved and 3 unsolved tasks give 15 worked ones. `summe` adds a task's contribution record by record, so that a test states what the task contributes and not a precomputed total.

Take the task left unsolved after one wrong check, with the right letter at the wrong place. Its contribution is 1 each in records 5, 7, 8, 9 and 10. From zero, record 9 goes from 0 to 1 whether the program adds or overwrites. From the earlier values it must go from 15 to 16, while overwriting would leave 1. Record 3 must still be 12, so clearing a record the task does not concern is noticed too.

The second example is the 16-bit limit. The records are written as 16-bit integers, and 32767 is the largest such value. `Wert::plus` promises a 32-bit integer when the sum no longer fits, so 32767 in record 9 plus one worked task must read back as 32768. A wrapped sum would read as -32768. I use one solved and one unsolved row with records 3 to 10 at 32767, because the two outcomes write different records. Record 11 stays at 9 there, since its rule is described as 16-bit and these rows do not touch it.

These cases share one shape, so they fit a data-driven test: earlier values, number of wrong checks, whether the task is then solved, the contribution, and the points expected. The window opens with 3 points. The error-free row expects 4 points and one more in record 11, and the other rows expect 3 points and an unchanged record 11. The level must remain 1 throughout. Before the task is solved or left, the test also compares the whole statistic with the earlier values, because nothing is to be written while the child is still trying.

A further gap concerns the window's own counters between tasks. I want a case where the first task gets two wrong checks and is left unsolved, and the second is then solved at the first attempt. The first contributes 2 in record 5 and 2 in record 8. The second must contribute exactly 1 in record 4 and 1 in record 11. If the wrong checks survived into the second task, record 4 would grow by 3 and the reward would be missing.

The order of those two tasks is deliberate. The first check happens with the marker still at its opening position, so the second task does not depend on where the levers were left. With the draws used up, the source returns 0.0 and the next row is Opa to Oma, which the skip test already relies on. One pull of lever 0 brings the second letter under the marker, and the first switch offers the "m". The test confirms the target word "Oma" before it plays on.

The door test starts from the earlier values as well and compares records 3 to 9 as a whole. Record 7 has to go from 3 to 4 and record 5 from 7 to 8, so the two existing expectations survive in a stricter form. I leave record 10 out of that comparison, because whether leaving through the door counts as a skip is a separate question that still has to be checked against the window. Record 11 is compared on its own and must keep its 9.

In the two-workstation test the other computer now writes the complete set of earlier values after the window has opened. The window then contributes two skips and one worked, unsolved task with a wrong letter. Record 10 must go from 6 to 8 and record 9 from 15 to 16, with the remaining records following the same rule. This keeps what the test pins down today and extends it from the skips to the other counts. None of this asks anything new of the program, only what its declared behaviour already promises.

@@ -23,6 +23,16 @@
 namespace {
 // The draw that gives row z at a level of eight rows starting at `erste`.
 double fuer(int zeile, int erste) { return (zeile - erste + 0.5) / 8.0; }
+
+// Records 3 to 11 of a child who has worked before; no two are equal, so that a mix-up of records shows.
+QList<int> fruehere() { return {12, 18, 7, 4, 3, 5, 15, 6, 9}; }
+
+// Records 3 to 11 after a task: what the file held plus what the task counts, record by record.
+QList<int> summe(const QList<int>& vorher, const QList<int>& zuwachs) {
+    QList<int> s;
+    for (int i = 0; i < vorher.size(); ++i) s << vorher[i] + zuwachs.value(i);
+    return s;
+}
 }  // namespace
 
 class TstVerwandeln : public QObject {
@@ -49,15 +59,28 @@
         return l;
     }
     int satz(int r) { return Satzdatei(lg5()).wert(r).ganzzahl(); }
-
-    // Opens the window at a level with the draws given (row draw, start-letter draw, offered-place draw ...).
-    void oeffnen(int stufe, int punkte, const QList<double>& ziehungen, int modus = 1) {
+    // Records 3 to 11: the tasks' statistics and, last, the error-free tasks.
+    QList<int> statistik() {
+        const Satzdatei d(lg5());
+        QList<int> l;
+        for (int r = 3; r <= 11; ++r) l << d.wert(r).ganzzahl();
+        return l;
+    }
+    void statistikSetzen(const QList<int>& werte) {  // a record the list leaves out becomes 0
+        Satzdatei d(lg5());
+        for (int r = 3; r <= 11; ++r) d.setWert(r, Wert::int16(qint16(werte.value(r - 3))));
+    }
+
+    // Opens the window at a level with the draws given (row draw, start-letter draw, offered-place draw ...);
+    // `vorwerte` is what the child's file already counts in records 3 to 11, nothing unless given.
+    void oeffnen(int stufe, int punkte, const QList<double>& ziehungen, int modus = 1,
+                 const QList<int>& vorwerte = {}) {
         {
             Satzdatei d(lg5());
             d.setWert(1, Wert::int16(qint16(stufe)));
             d.setWert(2, Wert::int16(qint16(punkte)));
-            for (int r = 3; r <= 11; ++r) d.setWert(r, Wert::int16(0));
         }
+        statistikSetzen(vorwerte);
         Satzdatei(ablage + QStringLiteral("Klassen/1a/Ben/Ben.lg1")).setWert(13, Wert::int16(qint16(modus)));
         zahlen.clear();
         for (double z : ziehungen) zahlen.enqueue(z);
@@ -68,8 +91,8 @@
         Warten::protokollLeeren();
     }
     // Row 4 (Wal to Tal, the place is 1) with the target letter offered at the top.
-    void walZuTal() {
-        oeffnen(1, 0, {fuer(4, 1), 0.0, 0.0});
+    void walZuTal(int punkte = 0, const QList<int>& vorwerte = {}) {
+        oeffnen(1, punkte, {fuer(4, 1), 0.0, 0.0}, 1, vorwerte);
         QCOMPARE(f->aufgabe().startwort, QStringLiteral("Wal"));
         QCOMPARE(ctl<QLabel>(QStringLiteral("Label2(1)"))->text(), QStringLiteral("T"));
     }
@@ -172,8 +195,7 @@
         QCOMPARE(satz(11), 0);
         QCOMPARE(satz(2), 0);
         bild(QStringLiteral("Neu"))->MouseDown();
-        QCOMPARE((QList<int>{satz(3), satz(4), satz(5), satz(6), satz(7), satz(8), satz(9), satz(10)}),
-                 (QList<int>{1, 3, 2, 0, 0, 0, 1, 0}));
+        QCOMPARE(statistik(), (QList<int>{1, 3, 2, 0, 0, 0, 1, 0, 0}));
     }
 
     // A new task: never worked writes nothing but counts a skip; worked and unsolved writes 7, 8, 5, 6, 9, 10.
@@ -188,21 +210,76 @@
         auge();
         QCOMPARE(klaenge().last(), QStringLiteral("stelleschongefunden.wav"));
         bild(QStringLiteral("Neu"))->MouseDown();
-        QCOMPARE((QList<int>{satz(3), satz(4), satz(5), satz(6), satz(7), satz(8), satz(9), satz(10)}),
-                 (QList<int>{0, 0, 0, 1, 1, 1, 1, 2}));
-    }
-
-    // Skips counted by the same child on another workstation meanwhile stay: the window adds its own.
+        QCOMPARE(statistik(), (QList<int>{0, 0, 0, 1, 1, 1, 1, 2, 0}));
+    }
+
+    // Skips and tasks counted by the same child on another workstation meanwhile stay: the window adds its own.
     void uebersprungenZweiArbeitsplaetze() {
         walZuTal();
-        Satzdatei(lg5()).setWert(10, Wert::int16(5));
+        statistikSetzen(fruehere());
         bild(QStringLiteral("Neu"))->MouseDown();
         hebel(0);
         schalter(2);
         auge();
         bild(QStringLiteral("Neu"))->MouseDown();
-        QCOMPARE(satz(10), 7);
-        QCOMPARE(satz(9), 1);
+        QCOMPARE(statistik(), summe(fruehere(), {0, 0, 0, 1, 1, 1, 1, 2, 0}));
+    }
+
+    // A task's end adds to what the child's file already counts, past 16 bits too; the points and record 11
+    // rise only with the error-free task.
+    void statistikAddiert_data() {
+        QTest::addColumn<QList<int>>("vorwerte");
+        QTest::addColumn<int>("fehlversuche");
+        QTest::addColumn<bool>("loesen");
+        QTest::addColumn<QList<int>>("zuwachs");
+        QTest::addColumn<int>("punkte");
+        const QList<int> voll = QList<int>(8, 32767) << 9;  // records 3 to 10 at the end of 16 bits
+        const QList<int> geloest{1, 3, 2, 0, 0, 0, 1, 0, 0};
+        const QList<int> ungeloest{0, 0, 1, 0, 1, 1, 1, 1, 0};
+        QTest::newRow("error-free") << fruehere() << 0 << true << QList<int>{1, 1, 0, 0, 0, 0, 1, 0, 1} << 4;
+        QTest::newRow("solved after two wrong checks") << fruehere() << 2 << true << geloest << 3;
+        QTest::newRow("unsolved after a wrong check") << fruehere() << 1 << false << ungeloest << 3;
+        QTest::newRow("solved, past 16 bits") << voll << 2 << true << geloest << 3;
+        QTest::newRow("unsolved, past 16 bits") << voll << 1 << false << ungeloest << 3;
+    }
+    void statistikAddiert() {
+        QFETCH(QList<int>, vorwerte);
+        QFETCH(int, fehlversuche);
+        QFETCH(bool, loesen);
+        QFETCH(QList<int>, zuwachs);
+        QFETCH(int, punkte);
+        walZuTal(3, vorwerte);
+        if (fehlversuche > 0) schalter(1);  // the right letter at the wrong place
+        for (int i = 0; i < fehlversuche; ++i) auge();
+        QCOMPARE(statistik(), vorwerte);  // nothing written before the task ends
+        if (loesen) {
+            if (fehlversuche > 0) bild(QStringLiteral("Rückwärts"))->MouseDown();
+            richtigLoesen();
+        }
+        bild(QStringLiteral("Neu"))->MouseDown();
+        QCOMPARE(statistik(), summe(vorwerte, zuwachs));
+        QCOMPARE(satz(2), punkte);
+        QCOMPARE(satz(1), 1);
+    }
+
+    // Each task counts its own wrong checks: those of an unsolved task neither come again with the next one
+    // nor cost it its reward.
+    void zweiAufgabenNacheinander() {
+        walZuTal(3, fruehere());
+        schalter(1);  // the right letter at the wrong place
+        auge();
+        auge();
+        bild(QStringLiteral("Neu"))->MouseDown();  // the next draws are 0: row 1, Opa to Oma, "m" offered first
+        const QList<int> nachErster = summe(fruehere(), {0, 0, 2, 0, 1, 2, 1, 1, 0});
+        QCOMPARE(statistik(), nachErster);
+        QCOMPARE(satz(2), 3);
+        QCOMPARE(f->aufgabe().zielwort, QStringLiteral("Oma"));
+        hebel(0);
+        schalter(1);
+        auge();
+        QCOMPARE(satz(2), 4);
+        bild(QStringLiteral("Neu"))->MouseDown();
+        QCOMPARE(statistik(), summe(nachErster, {1, 1, 0, 0, 0, 0, 1, 0, 1}));
     }
 
     // The tenth error-free task: ten lamps with "points.wav" while the old level stays, then five blinks
@@ -266,13 +343,14 @@
     }
 
     void tuer() {
-        walZuTal();
+        walZuTal(0, fruehere());
         schalter(1);
         auge();
         bild(QStringLiteral("imgende"))->MouseDown();
         QVERIFY(!f->istGeladen());
-        QCOMPARE(satz(7), 1);  // the worked task is written at the door
-        QCOMPARE(satz(5), 1);
+        // the worked task is written at the door: records 3 to 9 grow by it, the error-free tasks stay
+        QCOMPARE(statistik().mid(0, 7), summe(fruehere(), {0, 0, 1, 0, 1, 1, 1}).mid(0, 7));
+        QCOMPARE(satz(11), fruehere().last());
     }
 };
 
